GADAdCloseMonitor reports a press of the ad's close button as "default_close" only if the view controller already has that button when make() is called. If the controller creates its button later, a press goes unnoticed: the close is reported under another event's reason or not at all. Please have the monitor report "default_close" for a button created after make() too. Presses on other ads' close buttons must not be reported for this ad, and a button that exists at make() should be handled as it is today. Close reasons are only useful if they do not depend on set-up order.

In make(), the press observer is registered only inside the condition `viewController && viewController->closeButton()`. The button found there becomes the object of the registration, so the lookup happens exactly once. When the controller exists but closeButton() is still null, the condition is false and nothing is registered for kGADCloseButtonPressDidNotification. The comment above the condition says as much, so this is a known limitation rather than a slip. It is a real one, because the controller's header says that closeButton() refers to a member that starts out empty.

The result depends on set-up order, which the reader of a report cannot know. Suppose the controller has no button at make(), creates one afterwards, and the user presses it. Under the present lines no block of this monitor runs for that press. If an MRAID unload follows, the ad's close is reported as "mraid". If no other close event follows, there is no report at all. With the change, the press itself leads to handleAdClose("default_close"), and because the monitor reports a close only once, the later unload should add nothing.

The cause is that the registration needs a sender that does not exist yet. The monitor could look the button up again at some later moment, but I know of no notification that announces a new button, and viewDidAppear is a callback of the controller, not something this monitor observes. Requiring callers to create the button first would only move the ordering problem to them. The one moment at which the button certainly exists is the press. So when the button is missing, I observe the press notification from every sender, using GADObserverCollection::allObjects(), and decide at delivery whether the sender is this controller's button.

The monitor already stores the controller weakly in viewController_, so the block can lock that pointer and ask for closeButton() when the press arrives. I do not want the block to capture the controller strongly. The controller can own monitors, so a strong capture could create a reference cycle in which neither object is released. Locking the monitor first and then its viewController_ keeps both references weak between presses, and a controller that is already gone simply means no match.

Reading closeButton() at that point also has to be safe, since the controller is documented as main thread only. The press notification's name begins with "com.zivire.mt", and the bus delivers such names on the main thread even when they are posted elsewhere. With a null operation queue the block therefore runs on the main thread, and the controller can be asked directly. handleAdClose is then called just as it is for the other close events.

The sender check is what keeps this correct with several ads alive. Another ad's button posts the same name, so the block compares notification.object with the controller's current button and returns if they differ. Two null pointers would compare equal, so the check first requires a button: while the controller still has none, no notification can match. For example, if the controller has button A and the press comes from button B, nothing is reported; if it comes from A, the reason is "default_close".

I keep the existing branch for a button that is present at make(). Using the broad registration there too would tie an already working case to the controller still being alive at the press, which the direct registration does not require. The two branches are exclusive, so one press cannot reach handleAdClose twice through them. Both take the reason from one shared constant, so they cannot drift apart. A null controller still gets no press observer.

A test should create the monitor for a controller without a button, have the controller create it, post the press from that button, call waitUntilIdle() and expect one report with "default_close". A second case should post from an unrelated GADCloseButton and expect no report, and a third should post an MRAID unload after the late button's press and still expect "default_close". The case with a button present from the start should keep its own test. How a test gets the controller to create its button late still has to be checked; loading its view is probably enough.

@@ -4,6 +4,9 @@
  * to one serial queue. adShowTime_ and hasHandledClose_ are touched only there, so they need no
  * lock. The blocks hold the monitor weakly, so the caller of make() has to keep it alive for
  * anything to be reported.
+ *
+ * The controller need not have its close button when make() is called: a button made later is
+ * recognised when it is pressed, by comparing the sender with the button the controller has then.
  */
 #include "ads/render/monitors/GADAdCloseMonitor.h"
 
@@ -14,6 +17,23 @@
 #include "ads/formats/fullscreen/GADFullScreenAdViewController.h"
 #include "ads/formats/fullscreen/GADIntermissionStateMonitor.h"
 #include "ads/request/load/GADAdContent.h"
+
+namespace {
+
+// Shared by both ways of observing the close button, so that they report the same reason.
+constexpr const char* kCloseButtonReason = "default_close";
+
+// Whether the notification was posted by the close button the controller has now. Main thread
+// only, as the controller is.
+bool isFromCloseButton(const GADNotification& notification,
+                       const std::shared_ptr<GADFullScreenAdViewController>& viewController) {
+    if (!viewController) return false;
+    const std::shared_ptr<GADCloseButton>& button = viewController->closeButton();
+    // Without a button nothing matches, not even a notification that carries no object.
+    return button && notification.object == button;
+}
+
+}  // namespace
 
 // The queue must stay serial: an impression queued before a close is then handled before it.
 GADAdCloseMonitor::GADAdCloseMonitor()
@@ -28,16 +48,28 @@
     // one they would do nothing.
     monitor->weakSelf_ = monitor;
     monitor->ad_ = ad;
+    // Held weakly, since the controller can own monitors; it is asked for its close button when a
+    // press arrives and there was no button to observe here.
     monitor->viewController_ = viewController;
     std::weak_ptr<GADAdCloseMonitor> weakSelf = monitor;
     monitor->observers_.addObserverForName(kGADOnePixelImpressionDidNotification, ad, nullptr,
                                            [weakSelf](const GADNotification&) {
                                                if (auto self = weakSelf.lock()) self->handleImpression();
                                            });
-    // The button is looked up once, here; if there is none at this moment, no observer for
-    // "default_close" is added.
+    // A button that exists already is observed directly. A controller without one may still make
+    // it before the ad closes, so in that case the presses of all buttons are observed and each
+    // sender is checked when its press arrives.
     if (viewController && viewController->closeButton()) {
-        monitor->observe(viewController->closeButton(), kGADCloseButtonPressDidNotification, "default_close");
+        monitor->observe(viewController->closeButton(), kGADCloseButtonPressDidNotification, kCloseButtonReason);
+    } else if (viewController) {
+        // The bus delivers this name on the main thread, so the block may ask the controller.
+        monitor->observers_.addObserverForName(
+            kGADCloseButtonPressDidNotification, GADObserverCollection::allObjects(), nullptr,
+            [weakSelf](const GADNotification& notification) {
+                auto self = weakSelf.lock();
+                if (!self || !isFromCloseButton(notification, self->viewController_.lock())) return;
+                self->handleAdClose(kCloseButtonReason);
+            });
     }
     // Only a dismissal that really happens because the application came back is a "foreground"
     // close: an ad never shown, or one the user clicked out of, stays open and closes later.
